The digest function can report each fragment's monoisotopic mass next to its average weight, but the digest tests never ask for it, so wrong or missing monoisotopic masses would go unnoticed. Please cover the option. A plain run should give no monoisotopic masses. A run that asks for them should give one per fragment, correct and with four decimals, while the average weights stay the same.

The `Digest` helper builds its input from `sequence`, `pattern` and `precision` only. `TmDigestInput` has a fourth member, `Mono`, which defaults to false, so no run made through the helper can turn it on. When it is set, the collector's `lstMono` is documented to hold each fragment's monoisotopic mass with 4 decimals. A fault in those masses would therefore pass through every comparison the helper makes, because the strings it returns are built from `lstMW` and `lstFragments`.

I give the helper a trailing `mono` parameter that defaults to false and hand it to `CollectInput`. Existing calls keep their meaning, since false is what the omitted member already gives. I could call `CollectInput` and `Process` directly in the new test, but that would repeat the helper's error handling. Appending the monoisotopic text to the returned rows would change what the helper's result means, so the test reads `FData->lstMono` after the run instead.

The test digests `H-Ala-Lys-Gly-Arg-Gly-OH` with `Lys/, Arg/`, which gives Ala-Lys, Gly-Arg and a lone Gly. The average weights at the default precision are 217.3, 231.3 and 75.1. The expected monoisotopic masses are about 217.1427, 231.1332 and 75.0320: the residue masses summed, less one water of 18.01056 for each peptide bond. With the present helper the same call returns the three average weights, and `lstMono` has nothing to check. With `mono` set, the returned strings should be identical and `lstMono` should hold three masses.

I compare the masses with a tolerance of 0.005 instead of comparing exact text. The program works from the isotope masses in its element table, and their rounding may shift the fourth decimal, more so in a fragment with many hydrogens. The tolerance is still strict enough to catch the likely mistake of reporting the average mass, because even lone glycine differs by about 0.035 between 75.067 and 75.032. The number of decimals needs its own check, since a tolerance says nothing about formatting. Each trimmed text must therefore equal its own value formatted again with four decimals. Because the run uses precision 0.1, this also shows that the precision of the average weights does not carry over to the monoisotopic ones.

The plain run comes first, while `FData` is fresh, so an empty `lstMono` shows that the masses are not produced unless asked for. Its returned list then serves as the expectation for the second run, which pins down that the option leaves the fragments and average weights alone. The size of `lstMono` is asserted before the loop, so a missing mass stops the test instead of leading to an index outside the list. I leave the result grid out, because how it presents these masses is a separate question from whether they are right.

@@ -45,12 +45,12 @@
     }
 
     /** Collects and digests; the fragments as "weight fragment" in the order made, or the errors. */
-    QStringList Digest(
-        const QString& sequence, const QString& pattern, const QString& precision = QStringLiteral("0.1"))
+    QStringList Digest(const QString& sequence, const QString& pattern,
+        const QString& precision = QStringLiteral("0.1"), bool mono = false)
     {
         // On failure the result is a single "error: ..." entry, which can never equal a list of
-        // fragments.
-        if (!FData->CollectInput({ sequence, pattern, precision }, false))
+        // fragments. The monoisotopic masses asked for by mono are left in FData->lstMono.
+        if (!FData->CollectInput({ sequence, pattern, precision, mono }, false))
             return { QStringLiteral("error: ") + FData->ValidationErrorList.ErrorText() };
         TmDigestProcessor(*FData).Process();
         // lstMW and lstFragments share indices. The weight text is padded, so it is trimmed before
@@ -163,6 +163,35 @@
     }
 }
 
+TEST_F(ProcDigestTest, MonoisotopicMassesComeOnlyWhenAskedFor)
+{
+    // Monoisotopic masses of the free residues and of water (g/mol).
+    constexpr double monoGly = 75.03203;
+    constexpr double monoAla = 89.04768;
+    constexpr double monoLys = 146.10553;
+    constexpr double monoArg = 174.11168;
+    constexpr double monoWater = 18.01056;
+    const QString sequence = QStringLiteral("H-Ala-Lys-Gly-Arg-Gly-OH");
+    const QString pattern = QStringLiteral("Lys/, Arg/");
+
+    const QStringList plain = Digest(sequence, pattern);
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_TRUE(FData->lstMono.isEmpty());
+
+    // The fragments and their average weights do not depend on the option.
+    EXPECT_EQ(Digest(sequence, pattern, QStringLiteral("0.1"), true), plain);
+    const QList<double> masses { monoAla + monoLys - monoWater, monoGly + monoArg - monoWater, monoGly };
+    ASSERT_EQ(FData->lstMono.size(), masses.size());
+    for (int i = 0; i < masses.size(); ++i) {
+        SCOPED_TRACE(plain[i].toStdString());
+        const QString text = FData->lstMono[i].trimmed();
+        // Wide enough for rounded isotope masses, far too narrow for an average mass.
+        EXPECT_NEAR(text.toDouble(), masses[i], 0.005);
+        // Four decimals, whatever the precision of the average weights.
+        EXPECT_EQ(text, Weight(text.toDouble(), 4));
+    }
+}
+
 TEST_F(ProcDigestTest, WeightsAgreeWithTheStackedFragments)
 {
     // The fragments' texts weighed by the stack list of each, an independent path to the same masses.
